On a slow phone-sized screen, 自适应分辨率 can lower the render resolution twice in one call. A screen exactly 1000 pixels wide is asked for 720 and then at once for 480. A wider phone can go the same way if its reported width changes when the 720 request is applied, although no frame has been measured at 720 yet. One call should make at most one resolution request, based on the frame rate and width it starts with. Width 1000 should still end at 480, and widths above 1000 up to 1200 should get 720.

自适应分辨率 is meant to take one step down when the frame rate is at or below kSlowFps, which is 45. Today it has two independent if statements. The first asks for 720 when the width is from 1000 to 1200, and the second asks for 480 when the width is from 700 to 1000. Both ranges include 1000, and nothing stops the second test from running after the first has already acted.

There are two ways to get a double step. The first is certain from the conditions alone: at width 1000 and 40 frames per second both tests hold, so 设置分辨率(720) is followed directly by 设置分辨率(480). The second depends on the platform. fps and width are lambdas, so the second test reads both values again after the first request. Screen::setResolution only records the request, but the window applies it, and it probably updates the reported width at some point. If that happens before the second test, a 1080-wide phone reports 720, which falls inside the 700 to 1000 range.

In that second case the frame rate is the real problem. The value in m_FPS was measured at the old resolution, so it says nothing about whether 720 is fast enough. The player would drop to 480 without 720 ever being tried. The field comment on m_FPS自动检测 says that the crumble routine lowers the resolution once on a slow screen, which fits one step much better than two.

An else between the two statements would be the shortest repair, but in the present order it would change the outcome at width 1000 from 480 to 720. Width 1000 ends at 480 today, because the later request wins, and I want to keep that. Swapping the order and adding else would work, yet the shared boundary would stay in the conditions and the result would depend silently on which test comes first. I prefer to state the ranges as data: 700 to 1000 gives 480, and 1001 to 1200 gives 720. Screen::width returns an int, so starting the upper range at 1001 leaves no width uncovered between the two.

The decision then moves into a small function that takes a frame rate and a width and returns an optional target width. 自适应分辨率 reads both inputs once, asks for the target, and calls 设置分辨率 only if there is one. Whatever the request does to the screen size, it can no longer feed back into the same call. Because the correctness of the table rests on its ranges being in ascending order and apart, I add a static_assert that checks each range starts above the end of the one before it. A later adjustment that makes two ranges share a width then fails to compile.

With 40 frames per second and width 1000, the present lines request 720 and then 480, while the new lines request 480 only. With 40 frames per second and width 1080, the present lines request 720 and then go on to 480 if the width has become 720 by the second test; the new lines request 720 and stop. At exactly 45 frames per second the step still applies, because the early return is taken only above kSlowFps. Widths 700 and 1200 remain included, and widths of 699 or 1201 still get no request.

The difference a caller could notice is the number of requests at width 1000, and the missing second step where the width changes during the call. The crumble routine calls the function with just the controller and gets nothing back, so its call stands as it is. An empty m_当前FPS显示 still throws MissingReference, since the reading still goes through the same Ref.

A test should set the width to 1000 with a slow frame rate and check that Screen::resolutionRequests rises by one and that the resolution ends at 480, assuming 设置分辨率 passes each call on as one request. It should also cover 1001 and 1200 for 720, 700 for 480, and 699 and 1201 for no request, plus a rate just above 45 for no request at any of these widths.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "game/controller.h"
@@ -15,6 +16,25 @@
 namespace {
 constexpr double kSlowFps = 45.0;  // at or below this rate a phone-sized screen renders smaller
 
+// One step down: a slow screen from 最小宽 to 最大宽 pixels wide, both included, renders at 目标宽.
+struct 降档 {
+    int 最小宽;
+    int 最大宽;
+    int 目标宽;
+};
+constexpr 降档 kResolutionSteps[] = {
+    {700, 1000, 480},
+    {1001, 1200, 720},
+};
+
+// Whether every step starts above the end of the one before it.
+constexpr bool 档位不重叠() {
+    for (size_t i = 1; i < std::size(kResolutionSteps); ++i)
+        if (kResolutionSteps[i].最小宽 <= kResolutionSteps[i - 1].最大宽) return false;
+    return true;
+}
+static_assert(档位不重叠(), "a screen width must belong to one resolution step at most");
+
 // A temporary plate high above the ball that breaks at once: the tower's top shedding plates.
 void 临时层板(主逻辑& g, const char* name, float layer) {
     层控制* t = tower_build::随机模板(g, g.m_简单层板列表, "m_简单层板列表");
@@ -26,6 +46,14 @@
     plate.transform().setLocalEulerAngles(Vec3(0, 20.0f * g.random().range(-9.0f, 9.0f), 0));
     plate.破碎();
 }
+
+// The width a screen should render at for this frame rate, or nothing when it stays as it is.
+std::optional<int> 降档宽度(double fps, int width) {
+    if (fps > kSlowFps) return std::nullopt;
+    for (const 降档& step : kResolutionSteps)
+        if (width >= step.最小宽 && width <= step.最大宽) return step.目标宽;
+    return std::nullopt;
+}
 }  // namespace
 
 namespace tower_crumble {
@@ -36,10 +64,10 @@
 }
 
 void 自适应分辨率(主逻辑& g) {
-    const auto fps = [&] { return g.m_当前FPS显示->m_FPS; };
-    const auto width = [&] { return g.screen().width(); };
-    if (fps() <= kSlowFps && width() >= 1000 && width() <= 1200) g.设置分辨率(720);
-    if (fps() <= kSlowFps && width() >= 700 && width() <= 1000) g.设置分辨率(480);
+    // Both values are read once, before any request: the request may change the width, while the
+    // frame rate would still be the one measured at the old resolution.
+    const std::optional<int> target = 降档宽度(g.m_当前FPS显示->m_FPS, g.screen().width());
+    if (target) g.设置分辨率(*target);
 }
 
 void 切换下雪(主逻辑& g) {
